WinMixer only ever looks at the first mixer device, and only for a speakers destination. If that device is a microphone, or the sound goes to headphones, opening the volume or mute control fails and the program cannot turn its sound up, even though a usable output exists.

Opening should use the first mixer device that has speakers. If no device has speakers, it should use the first one with headphones, treating them as the master output. A first device that has speakers must still be chosen. If neither output exists, opening still fails, and no mixer is left open.

Today `Open` checks that `mixerGetNumDevs` is not zero and then opens device 0 without asking what that device is. `FindLine` then asks that one mixer for a line of type `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` and returns false when there is none. Every request therefore depends on device 0 having a speakers destination, whichever line the caller wants.

That assumption is weak in two ways. A mixer device can belong to a recording input, and nothing in the mixer API promises that an output comes first. An output device can also describe its destination as headphones, which is a separate component type, `MIXERLINE_COMPONENTTYPE_DST_HEADPHONES`. In both cases the sound is audible somewhere, yet `Open` reports that there is nothing to control.

This matters because of what the mixer is for. `RaiseVolume` unmutes the wave output line and the speakers line and raises their volumes, and a step whose line is missing does nothing. On an affected machine all four steps are silently skipped. The `Mixer` interface describes `MixerLine::Speakers` as the master output, so letting a headphones destination stand in for it fits the existing meaning, and no new enumerator is needed.

I want the choice of output to be a separate step before anything is opened. `mixerGetLineInfoW` accepts a device number in place of a handle when it is given `MIXER_OBJECTF_MIXER`, so each device can be asked about its destinations without a `mixerOpen`. The new `ChooseOutput` does this and returns a device number together with a component type. `Open` then opens only that device and passes the type on to `FindLine`.

The other obvious way is to loop inside `Open`: open each device, try `FindLine`, and close the handle again on failure. That needs more handle bookkeeping, and it invites a worse behaviour, which is moving on whenever the wanted control is missing. The mute control could then come from one device and the volume control from another. By deciding on the destination alone, I make the choice independent of the line and the control type, so all requests agree on the output as long as the set of devices stays the same.

The order of preference needs care. The outer loop in `ChooseOutput` runs over the types and the inner one over the devices, so speakers on any device win over headphones on any device. With the loops the other way round, a headset at device 0 would hide speakers at device 1, although speakers are what the caller names. Speakers are first in `kOutputTypes`, so a machine whose device 0 has them still gets device 0 on the first query.

Take a machine where device 0 is a microphone and device 1 has a speakers destination. At present `OpenVolumeControl(MixerLine::Speakers)` opens device 0, the component type query fails, and the result is false. With the change, the query for speakers fails on device 0 and succeeds on device 1, so `device` is 1 and `type` is the speakers type. `mixerOpen` gets 1, and `FindLine` returns that destination.

Now take a machine with a single device whose only destination is headphones. At present the speakers query on device 0 fails and `Open` returns false. With the change, the speakers pass finds nothing, the headphones pass matches device 0, and `FindLine` looks for the headphones type on the opened mixer. For `MixerLine::WaveOut` it then goes through the connections of the headphones destination, because the source lookup uses that line's `cConnections` and `dwDestination`.

The failure cases stay simple. With zero devices the inner loop never runs, so `ChooseOutput` returns false, and the separate check for zero is no longer needed. A device whose query fails is passed over, whatever the error is. When no device matches, `Open` returns before `mixerOpen`, so `m_mixer` stays 0 after the `CloseMixer` at the top. Today a device without speakers stays open after the failed call until something closes it. If the chosen device itself cannot be opened, the result is false as now, and I deliberately do not try the next device, since that would control a different output from the preferred one.

One limitation remains. The choice is made afresh on each `Open`, so plugging in speakers between raising and restoring the volume can send the recorded levels to the new device. The present code has a similar weakness, because device numbers can probably shift when hardware comes and goes. Curing it would mean recording the identity of the device along with the levels, which belongs to the state file and not to this class.

In the code, `FindDestination` holds the query by component type and serves both forms of the object argument, with the caller saying which one it passes. `Object` can wrap a device number as it stands, since it takes an integer, but the comment above it speaks only of the stored handle and has to mention the second use. The local variable `speakers` in `FindLine` becomes `output`, because it may now describe headphones. The opening comment and the one about device 0 also have to change.

A test would have to replace the mixer API calls with fakes, because real hardware gives no fixed set of devices. It should pin down that speakers at device 0 are chosen, that a microphone at device 0 is passed over for speakers at device 1, and that headphones at device 0 lose to speakers at device 1. It should also check that headphones alone are accepted for both values of `MixerLine`, and that `mixerOpen` is never called when no output exists. A last case worth having is a chosen output without the wanted control, where `Open` must return false and not turn to another device.

@@ -1,6 +1,7 @@
 /*
- * Controls the volume or the mute switch of one line on the system's first mixer device through
- * the Windows mixer API. Open finds either the speakers destination or its wave-output source,
+ * Controls the volume or the mute switch of one line through the Windows mixer API. Open takes the
+ * first mixer device that has a speakers destination or, when no device has one, the first that has
+ * a headphones destination. On it Open finds either that destination or its wave-output source,
  * then that line's control of the wanted type. It stores the handle, the control id, the number of
  * values and the maximum. Volume and mute use the same fields, so OpenVolumeControl must come
  * before GetVolume or SetVolume, and OpenMuteControl before GetMute or SetMute; each Open replaces
@@ -18,6 +19,7 @@
 namespace {
 
 // m_mixer holds the HMIXER as an integer; these two give it back in the forms the API calls take.
+// Object also wraps a plain device number, for calls made with MIXER_OBJECTF_MIXER.
 HMIXER Handle(std::uintptr_t mixer) {
     return reinterpret_cast<HMIXER>(mixer);
 }
@@ -26,26 +28,56 @@
     return reinterpret_cast<HMIXEROBJ>(mixer);
 }
 
-// The speakers destination, or the wave output source among its connections.
-bool FindLine(HMIXEROBJ mixer, MixerLine which, MIXERLINEW& line) {
-    // The speakers destination is found by component type; its dwDestination index is what the
-    // source lookups below need.
-    MIXERLINEW speakers{};
-    speakers.cbStruct = sizeof speakers;
-    speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    if (::mixerGetLineInfoW(mixer, &speakers, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR)
-        return false;
+// The destinations that can serve as the master output, the preferred one first.
+constexpr DWORD kOutputTypes[] = {
+    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+};
+
+// The mixer's first destination of the given component type. objectFlag tells what mixer is:
+// MIXER_OBJECTF_HMIXER for an open handle, MIXER_OBJECTF_MIXER for a device number.
+bool FindDestination(HMIXEROBJ mixer, DWORD objectFlag, DWORD type, MIXERLINEW& line) {
+    line = {};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = type;
+    return ::mixerGetLineInfoW(mixer, &line, objectFlag | MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
+}
+
+// Chooses the mixer device to open and the type of its output destination. Speakers on any device
+// come before headphones on any device; among equals the lowest device number is taken. The devices
+// are only queried here, not opened.
+bool ChooseOutput(UINT& device, DWORD& type) {
+    const UINT count = ::mixerGetNumDevs();
+    for (const DWORD candidate : kOutputTypes) {
+        for (UINT i = 0; i < count; ++i) {
+            MIXERLINEW line{};
+            if (FindDestination(Object(i), MIXER_OBJECTF_MIXER, candidate, line)) {
+                device = i;
+                type = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The output destination of the given type, or the wave output source among its connections.
+bool FindLine(HMIXEROBJ mixer, DWORD outputType, MixerLine which, MIXERLINEW& line) {
+    // The destination is found by component type; its dwDestination index is what the source
+    // lookups below need.
+    MIXERLINEW output{};
+    if (!FindDestination(mixer, MIXER_OBJECTF_HMIXER, outputType, output)) return false;
+    // Headphones stand in for the speakers when they are the chosen output.
     if (which == MixerLine::Speakers) {
-        line = speakers;
+        line = output;
         return true;
     }
     // Sources under the destination are numbered 0 to cConnections - 1. The first one of
     // wave-output type is taken, and false means there is none.
-    for (DWORD i = 0; i < speakers.cConnections; ++i) {
+    for (DWORD i = 0; i < output.cConnections; ++i) {
         MIXERLINEW source{};
         source.cbStruct = sizeof source;
-        source.dwDestination = speakers.dwDestination;
+        source.dwDestination = output.dwDestination;
         source.dwSource = i;
         if (::mixerGetLineInfoW(mixer, &source, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
             source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
@@ -65,10 +97,14 @@
 bool WinMixer::Open(MixerLine which, std::uint32_t controlType) {
     // Reopening first releases any handle from an earlier Open.
     CloseMixer();
-    if (::mixerGetNumDevs() == 0) return false;
+    // The choice rests on the destination alone, not on the wanted line or control, so that volume
+    // and mute are taken from the same device.
+    UINT device = 0;
+    DWORD outputType = 0;
+    if (!ChooseOutput(device, outputType)) return false;
     HMIXER mixer = nullptr;
-    // Device 0 is the first mixer; no callback window is given.
-    if (::mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
+    // No callback window is given.
+    if (::mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return false;
     // Stored at once, so CloseMixer or the destructor closes the handle even when a later step
     // returns false.
     m_mixer = reinterpret_cast<std::uintptr_t>(mixer);
@@ -82,7 +118,7 @@
     wanted.cControls = 1;
     wanted.cbmxctrl = sizeof control;
     wanted.pamxctrl = &control;
-    if (!FindLine(Object(m_mixer), which, line)) return false;
+    if (!FindLine(Object(m_mixer), outputType, which, line)) return false;
     wanted.dwLineID = line.dwLineID;
     if (::mixerGetLineControlsW(Object(m_mixer), &wanted, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
         MMSYSERR_NOERROR)
